The keyboard hook does not always pair its key reports. If the keyboard map changes while Right Alt or Escape is held, the procedure has seen the press but may never hear of the release, so whoever acts on a held key can believe it is still down. In the other direction, a release of one of these keys is reported, and kept from the focused window, even when the hook never took its press.

A map change should not lose the release: a key that keeps its keycode stays followed, and one that moves is reported up at once. A release without a press the hook took should go unreported and be handed on to the window.

The two faults are the same one seen from both ends: `held` should decide when a release is reported, and in two places it does not. In `on_keyboard_mapping` the code calls `let_go` if the keyboard is grabbed, then clears `held` and sets `hold` to `Hold::Free`. Every key in `held` got there through the press branch of `on_key`, so its Down has normally been reported. Clearing the list drops the only record that an Up is still owed.

Take Right Alt at keycode 108, held while some program reloads the same layout. Today `held` goes from {108} to empty, `resolve_keys` finds 108 again, and `apply` renews the passive grab. A passive grab activates on a press, not on a release, so the physical release normally goes to the focused window. With `hold` at Free nothing polls for it either. Right Alt usually does not auto-repeat, so no later press repairs the state, and the procedure has a Down with no Up.

The simplest cure would be to report a release for everything in `held` before clearing it. I don't want that, because a map change often leaves these two keys where they were. Somebody still holding Right Alt would get an Up in the middle of the hold, and an Escape that auto-repeats would then give a fresh Down. `Hold::Lost` already covers a key that is down while the keyboard is not ours, and the `watch_released` contract is to look for keys followed without a grab that have come up. So a key whose keycode is unchanged stays in `held`, `hold` becomes Lost, and its release is found by polling. In the example, 108 stays in the list and one Up follows when the key rises.

A key that moved is different. If Right Alt goes from 108 to 100 while held, code 108 no longer identifies it, and following 108 would mean following some other key. Its release therefore has to be reported immediately. `report` derives the virtual key by comparing the code with `right_alt.code`, which by then is 100, so it would call 108 Escape. I split out a variant that takes the virtual key explicitly and remember the old Right Alt code before `resolve_keys` runs. A code in `held` that is not the old Right Alt was Escape. The passive grabs still have to be given back before resolving, since `set_grab` needs the old codes, and `apply` still comes last.

The opposite fault is in `on_key`. The branch for our keys is entered on `ours(code)`, which also accepts a key that is merely grabbed. Suppose Escape, keycode 9, goes down in the focused window before its grab exists. Right Alt is then pressed and takes the keyboard, and Escape becomes wanted. When Escape comes up, `ours(9)` is true although `held` contains only 108. The procedure gets an Escape Up with no Down, and the window that saw the press never sees the release, so it may treat Escape as stuck.

For a press `ours` is the right question, but for a release it is whether the key is in `held`. With that condition the release of 9 falls through to the path that already hands other keys on with `ReplayKeyboard` and then deals with the keyboard for the key still held. The window gets its release and the procedure hears nothing about Escape.

This also matters for the first fix. Once a key is followed by polling, its release event may already be queued for us when the poll reports it. That event would give a second Up under the present condition, whereas now the key has left `held` and the event is not reported. If the event is handled before the poll, it removes the key itself, so there is one Up in either order.

Tests should hold Right Alt, trigger a map change that leaves its keycode alone, check that no Up arrives while it is down, then release it and expect exactly one. Another should move the key while it is held and expect one Up with `VK_RMENU_KEY`. A third should press Escape before it is wanted, take the keyboard with Right Alt, release Escape, and check that the procedure hears no Escape event while the focused window receives the release.

@@ -52,7 +52,8 @@
   KeyGrab right_alt;
   KeyGrab escape;
   // Keys of ours that went down and have not come up, and whether we still hold the keyboard for
-  // them: while we do, their release comes to us and never reaches the focused window.
+  // them: while we do, their release comes to us and never reaches the focused window. Only a key
+  // in here has its release reported, and it leaves the list with that report.
   std::vector<KeyCode> held;
   enum class Hold { Free, Grabbed, Lost } hold = Hold::Free;
 
@@ -131,18 +132,30 @@
   }
 
   void on_keyboard_mapping() override {
-    // Keycodes may mean other keys now: forget what is held.
+    // Keycodes may mean other keys now: give the grabs back while the old codes are known.
     if (hold == Hold::Grabbed) let_go();
-    held.clear();
-    hold = Hold::Free;
     if (right_alt.grabbed) set_grab(right_alt, false);
     if (escape.grabbed) set_grab(escape, false);
+    const KeyCode old_right_alt = right_alt.code;
     resolve_keys();
+    // A held key that kept its keycode is followed on by polling. One that moved cannot be: its
+    // press has been reported, so its release is reported now, as the key it was.
+    std::erase_if(held, [&](KeyCode code) {
+      const bool was_right_alt = code == old_right_alt;
+      if (code == (was_right_alt ? right_alt.code : escape.code)) return false;
+      report_as(was_right_alt ? VK_RMENU_KEY : VK_ESCAPE_KEY, code, false);
+      return true;
+    });
+    hold = held.empty() ? Hold::Free : Hold::Lost;
     apply();
   }
 
   void report(KeyCode code, bool pressed) {
-    const std::uint32_t vk = code == right_alt.code ? VK_RMENU_KEY : VK_ESCAPE_KEY;
+    report_as(code == right_alt.code ? VK_RMENU_KEY : VK_ESCAPE_KEY, code, pressed);
+  }
+
+  // The same for a key that may have had `code` only until the keyboard map changed.
+  void report_as(std::uint32_t vk, KeyCode code, bool pressed) {
     HookKeyEvent event{vk, pressed ? KeyAction::Down : KeyAction::Up, take_synthesized_key(code, pressed),
                        vk == VK_RMENU_KEY};
     auto job = [p = proc, event] { (void)p(event); };
@@ -196,7 +209,9 @@
   // Every key event reaches us only through a grab of ours, with the keyboard frozen behind it.
   void on_key(const XKeyEvent& ev, bool pressed) override {
     const auto code = static_cast<KeyCode>(ev.keycode);
-    if (ours(code)) {
+    // A release is ours only when we took the press; otherwise the window that saw the press
+    // needs it, or polling has reported it already.
+    if (pressed ? ours(code) : is_held(code)) {
       if (pressed) {
         if (!is_held(code)) held.push_back(code);
         hold = Hold::Grabbed;
@@ -210,9 +225,10 @@
       XFlush(display);
       return;
     }
-    // Another key typed while one of ours is held belongs to the focused window: hand it on as if
-    // we held nothing. That ends the grab; take the keyboard back at once, so that the release of
-    // our key still comes to us.
+    // Another key typed while one of ours is held belongs to the focused window, and so does the
+    // release of a key whose press we did not take: hand it on as if we held nothing. That ends
+    // the grab; take the keyboard back at once if a key of ours is still held, so that its
+    // release still comes to us.
     XAllowEvents(display, ReplayKeyboard, CurrentTime);
     if (held.empty()) {
       XUngrabKeyboard(display, CurrentTime);
